The script runner for the frame bucket tests accepts mistyped steps and gives them a meaning. A request step written without its result passes as an expected time-out, and a release step with any extra character expects a refusal. A typing slip can therefore turn into a check nobody intended. Steps that do not fit the documented notation should fail the test and say so.

Step reads the characters of a step by position and never checks that they are there or that they make sense. Expected returns -1 for '-' and c - '0' for everything else, and the request case treats any negative result as "expect a time-out". The release case looks only at the length of the step. Both shortcuts are sound for a correctly written step, but they also give a meaning to an incorrect one.

Take "Ra", where the author forgot the slot number. For a two-character std::string, s[2] is the terminating null character, so Expected returns 0 - 48 = -48. That is below 0, so the step expects CAMERA_STATUS_TIME_OUT and a null frame, exactly as "Ra-" does. If the bucket has nothing new for that client, the step passes. Similarly, "Fa0" has three characters, so s.size() > 2 holds and the step expects CAMERA_STATUS_PARAMETER_INVALID, although its author more likely meant a successful release. With the new check both steps end in a failure that says "malformed step", and neither reaches the bucket.

I put the check in one function, WellFormed, which Step calls before its switch. Making Expected reject unknown characters would catch "Ra", but not "Fa0", a stray character after a complete step, or a client letter other than a or b. In one place, the accepted form of each step can be compared with the notation directly. The request case also compares s[2] with '-' itself, so a time-out is expected only where the script asks for one. The release case can keep deciding by length, because a third character other than '-' no longer gets that far; its comment has to say so.

A few edges matter. A one-letter step such as "R" is safe to inspect, because s[1] is then the null character, and s[2] is read only once the length is known to be 3. A slot digit must also be smaller than slots_.size(): a state step probably uses that digit as an index into slots_, so a slot beyond the ring would read outside the vector. In a bucket without buffers, '-' remains the only valid result. An unknown first letter passes WellFormed on purpose, so that the switch remains responsible for reporting it.

FAIL returns from Step only, so the malformed step is skipped and whatever calls Step probably goes on with the rest of the script. Later failures may then merely follow from the skipped step, which is acceptable because the malformed one is reported first. Correctly written steps keep their expectations: "Ra-" still wants the time-out, "Ra0" still wants slot 0, and "Fa" and "Fa-" still want 0 and the refusal. The points to pin down are that "Ra", "Fa0" and "Rc0" each fail as malformed, while the scripts in use still pass.

@@ -70,7 +70,32 @@
   // One character holds the slot, so scripts can name slots 0 to 9 only: '3' - '0' is 3.
   static int Expected(char c) { return c == '-' ? -1 : c - '0'; }
 
+  // True for the digit of a slot this bucket has.
+  bool IsSlot(char c) const {
+    return c >= '0' && c <= '9' && static_cast<size_t>(c - '0') < slots_.size();
+  }
+
+  // Checks a step against the notation described above the class. A malformed step could otherwise
+  // pass by accident: "Ra" without its result would count as "Ra-".
+  bool WellFormed(const std::string& s) const {
+    const size_t n = s.size();
+    // In a one-letter step s[1] is the terminating null character, which names no client.
+    const bool client = s[1] == 'a' || s[1] == 'b';
+    switch (s[0]) {
+      case 'G': return n == 2 && (s[1] == '-' || IsSlot(s[1]));
+      case 'P':
+      case 'E':
+      case 'X': return n == 1;
+      case 'R': return n == 3 && client && (s[2] == '-' || IsSlot(s[2]));
+      case 'F': return client && (n == 2 || (n == 3 && s[2] == '-'));
+      case 'C': return n == 2 && client;
+      case 'S': return n == 3 && IsSlot(s[1]) && s[2] >= '0' && s[2] <= '2';
+      default: return true;  // Step reports an unknown letter itself
+    }
+  }
+
   void Step(const std::string& s) {
+    if (!WellFormed(s)) FAIL() << "malformed step";
     switch (s[0]) {
       case 'G': {
         // A failed get overwrites last_ with null, so a script must not follow G- directly with P
@@ -85,7 +110,7 @@
       case 'R': {
         FrameBufferPtr f;
         const int rc = clients_[s[1]]->RequestFullFrame(f, 0);
-        if (Expected(s[2]) < 0) {
+        if (s[2] == '-') {
           EXPECT_EQ(rc, CAMERA_STATUS_TIME_OUT);
           EXPECT_EQ(f, nullptr);
         } else {
@@ -99,8 +124,8 @@
       }
       case 'F': {
         const int rc = clients_[s[1]]->ReleaseFullFrame(held_[s[1]]);
-        // Only the length is tested: "Fa" has two characters and expects 0, while "Fa-" has three
-        // and expects the refusal.
+        // WellFormed lets no third character but '-' through, so the length alone tells "Fa",
+        // which expects 0, from "Fa-", which expects the refusal.
         EXPECT_EQ(rc, s.size() > 2 ? CAMERA_STATUS_PARAMETER_INVALID : 0);
         break;
       }
